The drag tests only ever press on the dialog's own background. Users mostly grab a frameless window by something that lies on it, such as a title, a caption or an empty container, and no test covers that. If such a press stopped reaching the dialog, the message box could no longer be moved and the tests would still pass. Please cover dragging by a label and by a plain container, including a tiny wobble and a release. Also check that a press on a button never drags the dialog, and that a real message box moves by its title.

The drag test sends every step to the dialog itself, because the loop in `drag()` passes `&dialog` to `sendMouse` in all three branches. It therefore proves that the three mouse handlers of `FrameLessDialog` work when the event arrives directly. It says nothing about how the event gets there when the cursor is over a child widget, which is the normal situation in a window that consists of a title, a text and some buttons.

`FrameLessDialog` is documented as movable by its background, its labels and any child that ignores presses, and `VnMessageBox` inherits that. This promise rests on Qt's event propagation: a mouse event that a widget ignores is offered to its parent, up to the window. A label that became selectable, or a container that started accepting presses, would break it without touching the dialog's handlers. That is the regression I want the tests to catch.

The first obstacle is `sendMouse`. It computes the local position as `global - target->pos()`, which its comment correctly limits to a top-level widget. For a child, `pos()` is relative to the parent, so the subtraction mixes screen coordinates with parent coordinates. It also passes the same point as the local and the window position, and those two differ for a child.

A concrete case shows the effect. Take a dialog at (100, 100), a panel at (10, 10) inside it, and a button of 60 by 20 pixels at (100, 10) inside the panel. A press at global (240, 130) is meant to hit the middle of the button. The present formula gives (240, 130) minus (100, 10), which is (140, 120) and lies far outside the button. `QPushButton` ignores a press that misses it, so the press would travel on to the dialog and start a drag that no user could cause.

With the window taken into account, the same press becomes (140, 30) in the window, and `mapFrom` turns that into (30, 10) in the button, which is its middle. For the dialog itself, `window()` returns the dialog and `mapFrom` has no parent to walk through. Global (110, 110) still becomes (10, 10) for both positions, so the existing rows send exactly the events they send today.

I considered `mapFromGlobal`, which looks shorter. The dialog in these tests is never shown, though, and the global mapping may involve the native window once one exists. Subtracting the window's `pos()` is what the helper already relies on for a frameless window, and `mapFrom` only walks the widget geometry. That keeps the calculation independent of the platform plugin.

The second obstacle is that the step interpreter lives inside `drag()`. A test for children needs the same presses, moves and releases, and a test for the message box needs them from inside an answer handler. Copying the loop twice would be the worst choice, so it becomes `playSteps`, which takes the target widget and the list. The mapping of letters to buttons stays as it is, including `Qt::NoButton` for moves and no held buttons on a release. The description of the step format moves with it, since that is where a reader will look for it.

Another option is to add a target column to the existing `drag_data` table. I prefer not to. Every present row would have to name the dialog, and the body would have to build children that most rows ignore. The existing table is about the rules of dragging, while the new one is about which widget receives the event. Separate tests keep a failure easy to read.

The child test builds the small layout described above: a panel on the dialog, with a label and a button on the panel. The geometry is set by hand instead of by a layout, because the dialog stays hidden and the step coordinates depend on fixed places. Putting the label inside the panel matters, since an ignored press then has to pass through two widgets before it reaches the dialog.

For the label, a press at (130, 130) followed by a move to (170, 150) shifts the cursor by (40, 20), so the dialog should go from (100, 100) to (140, 120). The row then releases the button and moves on to (300, 300) with the left button held. The dialog must stay at (140, 120), which shows that the release travels up through the children as well. If it were lost, the dialog would follow the cursor to (270, 270).

The wobble row presses the label and moves one pixel to (131, 130), and the dialog has to stay at (100, 100). The threshold is probably Qt's start-drag distance, which the drag table already exercises on the dialog itself. The panel row presses at (130, 180), which is inside the panel but below both of its children, and expects (140, 120) again.

The button row is the subtle one. The button accepts the press, so the dialog never learns of it. The first move, to (240, 170), leaves the button; the button notices this, releases its pressed look and accepts the event. On the second move, to (280, 190), it is still outside, so it ignores the event and the move reaches the dialog with the left button held. The dialog must not move, because it saw no press. A single move would never reach the dialog and so would leave that path untested, which is why the row has two.

The last test uses a real `VnMessageBox`, because the synthetic layout cannot show that the box's own widgets let the press through. An answer handler receives the built box without it being run, so the test can place it at (100, 100), play the steps on `titleLabel` and record `pos()`. The handler returns an int and cannot use the check macros that return without a value, so the position is compared after the call. I leave the message label out here, since whether its text can be selected still has to be checked, and the title is what people grab.

Nothing in the program has to change for this. The existing drag rows and their expected positions stay untouched, and so do both window flag checks before the steps. What the new tests pin down is a final position for each case, not the internal flags of the dialog. The handler installed by the box test captures a local by reference, which is the situation that `cleanup` is there to handle after each test.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// Derives the local position from where the target is now: with the dialog at (100, 100), global
-// (110, 110) becomes local (10, 10), and after a move the same global point gives another local
-// one. This holds for a top-level widget without a frame, where pos() is the corner of the client
-// area. sendEvent delivers at once, so the caller can check right after it.
+// The target is a window or any child in it. Positions are derived from where the window is now:
+// with the dialog at (100, 100), global (110, 110) becomes (10, 10) in the window, and after a move
+// the same global point gives another one. This holds for a window without a frame, where pos() is
+// the corner of the client area. sendEvent delivers at once, so the caller can check right after
+// it, and passes an event that a child ignores on to the parent, as for a real mouse.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    const QPoint local = global - target->pos();
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    const QWidget *window = target->window();
+    const QPoint inWindow = global - window->pos();
+    const QPoint local = target->mapFrom(window, inWindow);
+    QMouseEvent event(type, local, inWindow, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends the steps to the target in order: "p B x y" press button B at global x, y; "m B x y" move
+// with buttons B held ("L", "R", "LR", "-" none); "r B x y" release.
+void playSteps(QWidget *target, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList f = step.split(' ');
+        // Starts with no buttons; "-" matches neither letter and stays that way.
+        Qt::MouseButtons held;
+        if (f.at(1).contains('L'))
+            held |= Qt::LeftButton;
+        if (f.at(1).contains('R'))
+            held |= Qt::RightButton;
+        const QPoint global(f.at(2).toInt(), f.at(3).toInt());
+        // Only presses and releases use this. "LR" occurs just in moves, which carry NoButton
+        // because no button changes state during a move.
+        const Qt::MouseButton button = f.at(1) == "R" ? Qt::RightButton : Qt::LeftButton;
+        if (f.at(0) == "p")
+            sendMouse(target, QEvent::MouseButtonPress, global, button, held);
+        else if (f.at(0) == "m")
+            sendMouse(target, QEvent::MouseMove, global, Qt::NoButton, held);
+        else
+            sendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+    }
 }
 
 // Gives the first visible box, or null when none is open, which callers must test for.
@@ -60,11 +88,14 @@
     void cleanup();
     void drag_data();
     void drag();
+    void dragByChild_data();
+    void dragByChild();
     void answers_data();
     void answers();
     void nextAnswerSkipsTheUser();
     void handlerSeesTheBuiltBox_data();
     void handlerSeesTheBuiltBox();
+    void boxMovesByItsTitle();
     void longMessageWraps();
 };
 
@@ -75,8 +106,7 @@
     VnMessageBox::setAnswerHandlerForTest({});
 }
 
-// Steps: "p B x y" press button B at global x, y; "m B x y" move with
-// buttons B held ("L", "R", "LR", "-" none); "r B x y" release.
+// The steps, in the format of playSteps, go to the dialog itself.
 // The dialog starts at (100, 100).
 void TestMessageBox::drag_data()
 {
@@ -114,25 +144,50 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dialog.windowFlags() & Qt::Dialog);
     dialog.move(100, 100);
-    for (const QString &step : steps) {
-        const QStringList f = step.split(' ');
-        // Starts with no buttons; "-" matches neither letter and stays that way.
-        Qt::MouseButtons held;
-        if (f.at(1).contains('L'))
-            held |= Qt::LeftButton;
-        if (f.at(1).contains('R'))
-            held |= Qt::RightButton;
-        const QPoint global(f.at(2).toInt(), f.at(3).toInt());
-        // Only presses and releases use this. "LR" occurs just in moves, which carry NoButton
-        // because no button changes state during a move.
-        const Qt::MouseButton button = f.at(1) == "R" ? Qt::RightButton : Qt::LeftButton;
-        if (f.at(0) == "p")
-            sendMouse(&dialog, QEvent::MouseButtonPress, global, button, held);
-        else if (f.at(0) == "m")
-            sendMouse(&dialog, QEvent::MouseMove, global, Qt::NoButton, held);
-        else
-            sendMouse(&dialog, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
-    }
+    playSteps(&dialog, steps);
+    QCOMPARE(dialog.pos(), finalPos);
+}
+
+// The steps go to a child of the dialog, which starts at (100, 100) here too. The label then covers
+// global (120, 120) to (179, 139) and the button (210, 120) to (269, 139), both on the panel.
+void TestMessageBox::dragByChild_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QPoint>("finalPos");
+
+    // The release has to reach the dialog as well, or the last move would drag it along.
+    QTest::newRow("label, until the release")
+        << "label" << QStringList{"p L 130 130", "m L 170 150", "r L 170 150", "m L 300 300"} << QPoint(140, 120);
+    QTest::newRow("label, only a wobble") << "label" << QStringList{"p L 130 130", "m L 131 130"} << QPoint(100, 100);
+    QTest::newRow("plain container") << "panel" << QStringList{"p L 130 180", "m L 170 200"} << QPoint(140, 120);
+    // The button takes the press. It also takes the move that leaves it, but ignores the next one,
+    // which so reaches a dialog that saw no press.
+    QTest::newRow("button keeps its press")
+        << "button" << QStringList{"p L 240 130", "m L 240 170", "m L 280 190"} << QPoint(100, 100);
+}
+
+void TestMessageBox::dragByChild()
+{
+    QFETCH(QString, child);
+    QFETCH(QStringList, steps);
+    QFETCH(QPoint, finalPos);
+
+    FrameLessDialog dialog;
+    auto *panel = new QWidget(&dialog);
+    panel->setObjectName("panel");
+    panel->setGeometry(10, 10, 180, 100);
+    auto *label = new QLabel("label", panel);
+    label->setObjectName("label");
+    label->setGeometry(10, 10, 60, 20);
+    auto *button = new QPushButton("button", panel);
+    button->setObjectName("button");
+    button->setGeometry(100, 10, 60, 20);
+    dialog.move(100, 100);
+
+    auto *target = dialog.findChild<QWidget *>(child);
+    QVERIFY(target);
+    playSteps(target, steps);
     QCOMPARE(dialog.pos(), finalPos);
 }
 
@@ -284,6 +339,20 @@
     QCOMPARE(calls, 1);
 }
 
+void TestMessageBox::boxMovesByItsTitle()
+{
+    QPoint moved;
+    // The handler gets the box instead of running it, so only the steps move it from (100, 100).
+    VnMessageBox::setAnswerHandlerForTest([&](VnMessageBox &box) {
+        box.move(100, 100);
+        playSteps(box.findChild<QLabel *>("titleLabel"), QStringList{"p L 110 110", "m L 150 130"});
+        moved = box.pos();
+        return 1;
+    });
+    QCOMPARE(VnMessageBox::question("提示", "内容", nullptr), 1);
+    QCOMPARE(moved, QPoint(140, 120));
+}
+
 void TestMessageBox::longMessageWraps()
 {
     // Ten characters repeated 30 times make 300, without any space to break at.
